The move generator tests compare the engine mostly with itself. The rotated-position test shows that the two colours agree, but a legal move missing for both would pass unnoticed, and castling has no expectation of its own. Check the capture, quiet and evasion lists against an independent account of the chess rules, on hand-picked positions and along the sampled games. A missing legal move, an entry no piece can play and a repeated entry should each fail with the move and the position named. Cover the castling conditions and a pinned en passant capture explicitly. Existing checks stay.

The tests have two strong sources of truth today: hand-written lists for a few positions, and the half-turn of the board for many positions. The hand-written lists are exact but few. The half-turn covers a lot of ground, but it only says that White's branch and Black's branch do the same thing. If both branches forget the same kind of move, the two lists still turn into each other and the test stays green.

The support helpers do not close that gap. `legalMoves` takes its candidates from the engine's own generators and only removes those that leave the king exposed. It can therefore never report a move that the generators leave out. Something outside the engine has to say which moves exist.

Castling is the clearest hole. The rotated test has to strip the rights, because a half-turn puts the king on the wrong file. The sampled positions do carry rights, since `currentFen` writes them, so the comment above `samplePositions` that says they are dropped is wrong. I want to rely on those rights in the check test's loop, so I correct that comment as well.

I write a small second generator inside the test file. It copies the `squares` array and walks it one step at a time from a table of 16 steps: four for the bishop, four for the rook and eight for the knight. Queen and king use the first eight. From the state record it takes only the turn, the castling rights and the en passant square. It never reads an attack map, a magic table or a bitboard, because a mistake in one of those would then reach both sides of the comparison.

The obvious alternative is to build the reference from `slowBishopAttacks`, `slowRookAttacks` and `KnightAttacks`, which would be shorter. But those belong to the same module that fills the engine's tables, so the two sides would no longer be independent. Speed does not matter here, as the sample is a few hundred positions and a walk over 64 squares is cheap. Another alternative is to pin perft counts only, but a wrong count does not say which move is at fault.

The generators are pseudo-legal, so I cannot demand equality with the legal moves. A pinned piece may appear in a list, and the search rejects it after making the move. The reference therefore lists every move the pieces can make and marks each one as legal or not. A legal move must appear exactly once, an illegal one at most once, and an entry the reference does not know is a failure.

Castling needs one exception to that tolerance. The test after the move only looks at the king's destination, so it cannot notice that the king started in check or crossed an attacked square. The reference for that reason leaves such a castling out altogether, and a generator that emits it fails. If only the destination is attacked, the move is listed but marked illegal, which matches how any other king move onto an attacked square is treated.

I compare whole move codes and not their text, so the flag is checked too. An en passant capture without `MoveEnPassant` has the same coordinates as the correct one, but it would leave the jumped pawn on the board. Promotions appear in the reference as queens only, because the generators promise just that and the under-promotions are derived from the queen entry elsewhere. When the side to move is not in check, the reference is split into captures with promotions on one side and quiet moves on the other, so a move in the wrong list is also caught.

A reference can be wrong as well, so it needs anchors that do not come from the engine. I pin its number of legal moves on eight positions. The start position gives 20, and two bare kings with all four rooks and full rights give 26: ten moves for the a1 rook, nine for the h1 rook, five king steps and two castlings. The position with a pawn on d7 that can take on c8 has 44 legal moves in the usual count. Here it has 41, because the three under-promotions are not listed.

The pinned en passant case is the one most easily missed. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the capture e5d6 takes two pawns off the rank and exposes the king. The king has five safe steps and the pawn can push to e6, so the expected count is 6. If the reference forgot to remove the jumped pawn, it would consider the king shielded and count 7.

For castling I add a table of legal castling moves, taken through `legalMoves` so that the destination test is included. With the white king on e1, both rooks at home and a black rook on f8, the expected list is just `e1c1`, because f1 is attacked. With the black rook on b8 instead, both `e1c1` and `e1g1` are expected, since only the rook crosses b1. Nothing states either expectation directly today. Black gets its own rows, because the rotated test cannot stand in for them.

The existing tests gain the comparison where it tells us most. The evasion tests for the checking line, the double check and the pawn blocks run it after their exact expectations. The rotated test runs it on both orientations, so each colour is checked against the rules and not only against the other. The check generator's test runs it on its sampled positions before it skips those in check, so evasions and castling rights from real play are covered there.

I leave `generateChecks` out of the comparison. By its contract it returns a selection, so "no legal move is missing" is not the right question for it, and its own test already asks whether its entries give check. I also leave the sort keys alone, because they are an engine convention and the rules of chess have no opinion on them. The hand-written key checks remain the right place for those.

A failure has to be readable in a loop over hundreds of positions, so each message carries the move text, the list name and the FEN from `currentFen`. The comparison only calls generators and reads the board, so it can run in the middle of an existing test once `setUp` has refreshed the maps. It does overwrite its own local list, not the caller's. The only new header is `<array>`, for a copy of the board that can be passed by value when a move is tried.

@@ -1,7 +1,9 @@
-// Move generators: emission order, sort keys, promotions, evasion and check edge cases, and the
-// agreement of the two colours on rotated positions.
+// Move generators: emission order, sort keys, promotions, castling, evasion and check edge cases,
+// the agreement of the two colours on rotated positions, and the agreement of the lists with a
+// plain reference generator that knows only the rules.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include "board/attacks.h"
@@ -45,6 +47,143 @@
     std::vector<std::string> out;
     for (const Entry& e : list) out.push_back(e.text);
     return out;
+}
+
+// The reference generator. It walks the squares array one step at a time and reads no attack map,
+// magic table or bitboard; from the state record it takes only the turn, the castling rights and
+// the e.p. square.
+using Cells = std::array<uint8_t, 64>;
+
+struct Step { int file, rank; };
+
+// clang-format off
+const Step Steps[16] = {
+    { -1, -1 }, {  1, -1 }, { -1,  1 }, { 1,  1 },   // the bishop's
+    {  0, -1 }, { -1,  0 }, {  1,  0 }, { 0,  1 },   // the rook's; queen and king have both
+    { -1, -2 }, {  1, -2 }, { -2, -1 }, { 2, -1 },   // the knight's, two rows
+    { -2,  1 }, {  2,  1 }, { -1,  2 }, { 1,  2 },
+};
+// clang-format on
+
+// The square one step away, -1 beyond the edge.
+int stepFrom(int sq, Step step) {
+    const int file = fileOf(sq) + step.file, rank = rankOf(sq) + step.rank;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+bool ownedBy(int piece, int colour) { return piece != Empty && (piece & 1) == colour; }
+
+// The squares the piece on from attacks, the first blocker in each direction included.
+std::vector<int> attackedFrom(const Cells& cells, int from) {
+    const int kind = cells[from] & ~1;
+    std::vector<int> out;
+    if (kind == WhitePawn) {
+        const int ahead = cells[from] == WhitePawn ? 1 : -1;
+        for (int file : { -1, 1 }) {
+            const int to = stepFrom(from, { file, ahead });
+            if (to >= 0) out.push_back(to);
+        }
+        return out;
+    }
+    const bool knight = kind == WhiteKnight, bishop = kind == WhiteLightBishop || kind == WhiteDarkBishop;
+    const int first = knight ? 8 : kind == WhiteRook ? 4 : 0;
+    const int last = knight ? 16 : bishop ? 4 : 8;
+    for (int i = first; i < last; ++i)
+        for (int to = stepFrom(from, Steps[i]); to >= 0; to = stepFrom(to, Steps[i])) {
+            out.push_back(to);
+            if (cells[to] || knight || kind == WhiteKing) break;
+        }
+    return out;
+}
+
+bool colourAttacks(const Cells& cells, int colour, int sq) {
+    for (int from = 0; from < 64; ++from) {
+        if (!ownedBy(cells[from], colour)) continue;
+        for (int to : attackedFrom(cells, from))
+            if (to == sq) return true;
+    }
+    return false;
+}
+
+bool kingSafeAfter(Cells cells, int from, int to, int flags) {
+    const int us = cells[from] & 1;
+    if (flags == MoveEnPassant) cells[to + (us == White ? -8 : 8)] = Empty;
+    cells[to] = cells[from];
+    cells[from] = Empty;
+    const auto king = std::find(cells.begin(), cells.end(), WhiteKing + us);
+    return !colourAttacks(cells, us ^ 1, int(king - cells.begin()));
+}
+
+struct ReferenceMove {
+    Move move;
+    bool quiet;   // neither a capture nor a promotion
+    bool legal;   // false when it leaves the own king attacked
+};
+
+// Every move the pieces can make, promotions as queens only like the engine's lists.
+std::vector<ReferenceMove> referenceMoves() {
+    Cells cells;
+    std::copy_n(worker->board.squares, 64, cells.begin());
+    const int us = worker->current->turn, ep = worker->current->epSquare;
+    const int forward = us == White ? 8 : -8;
+    std::vector<ReferenceMove> out;
+    auto add = [&](int from, int to, int flags) {
+        const bool pawn = (cells[from] & ~1) == WhitePawn;
+        if (pawn && (rankOf(to) == 0 || rankOf(to) == 7)) flags = MovePromoQueen;
+        const bool quiet = !cells[to] && (!flags || flags == MoveCastle);
+        out.push_back({ makeMoveCode(from, to, flags), quiet, kingSafeAfter(cells, from, to, flags) });
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (!ownedBy(cells[from], us)) continue;
+        const bool pawn = (cells[from] & ~1) == WhitePawn;
+        for (int to : attackedFrom(cells, from)) {
+            if (ownedBy(cells[to], us ^ 1) || (!pawn && !cells[to])) add(from, to, 0);
+            else if (pawn && ep && to == ep) add(from, to, MoveEnPassant);
+        }
+        if (!pawn || cells[from + forward]) continue;
+        add(from, from + forward, 0);
+        if (rankOf(from) == (us == White ? 1 : 6) && !cells[from + 2 * forward]) add(from, from + 2 * forward, 0);
+    }
+    // A castling out of or through an attack is no move at all: the legality test after the move
+    // looks only at the square the king reaches.
+    const int king = us == White ? E1 : E8;
+    for (int side : { 1, -1 }) {
+        const int right = (side > 0 ? CastleWhiteShort : CastleWhiteLong) << us;
+        if (!(worker->current->castleRights & right)) continue;
+        if (cells[king + side] || cells[king + 2 * side] || (side < 0 && cells[king - 3])) continue;
+        if (colourAttacks(cells, us ^ 1, king) || colourAttacks(cells, us ^ 1, king + side)) continue;
+        add(king, king + 2 * side, MoveCastle);
+    }
+    return out;
+}
+
+// Each legal move stands in the list once, an illegal one at most once, and nothing else does.
+void expectList(const char* name, const ScoredMove* begin, const ScoredMove* end,
+                const std::vector<ReferenceMove>& reference) {
+    std::multiset<int> left;
+    for (const ScoredMove* e = begin; e < end; ++e) left.insert(Move(*e));
+    for (const ReferenceMove& m : reference) {
+        const size_t times = left.count(m.move);
+        left.erase(m.move);
+        EXPECT_TRUE(times == 1 || (times == 0 && !m.legal))
+            << moveText(m.move) << " is " << times << " times in the " << name << " of " << currentFen();
+    }
+    for (int m : left) ADD_FAILURE() << "impossible " << moveText(Move(m)) << " in the " << name << " of " << currentFen();
+}
+
+// The evasions in check, else the captures and the quiet moves, against the reference.
+void expectListsMatchReference() {
+    const std::vector<ReferenceMove> reference = referenceMoves();
+    ScoredMove list[MaxMoves];
+    if (sideToMoveInCheck()) {
+        expectList("evasions", list, generateEvasions(list), reference);
+        return;
+    }
+    std::vector<ReferenceMove> captures, quiets;
+    for (const ReferenceMove& m : reference) (m.quiet ? quiets : captures).push_back(m);
+    const Bitboard enemies = worker->board.bitboards[worker->current->turn ^ 1];
+    expectList("captures", list, generateCaptures(enemies, list), captures);
+    expectList("quiets", list, generateQuiets(list), quiets);
 }
 
 TEST_F(MovegenTest, StartPositionQuietsPushDoubleFirstThenKnights) {
@@ -66,6 +205,28 @@
     EXPECT_EQ(got[1], "a7a6");
     EXPECT_EQ(got[15], "h7h6");
     EXPECT_EQ(got[16], "b8a6");
+}
+
+// The known numbers of legal moves, under-promotions left out, vouch for the reference itself.
+TEST_F(MovegenTest, ReferenceCountsKnownPositionsAndTheListsMatchIt) {
+    struct Case { const char* fen; int legal; };
+    const Case cases[] = {
+        { StartFen, 20 },
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48 },
+        { "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14 },
+        { "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6 },
+        { "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 41 },
+        { "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46 },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26 },
+        { "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6 },   // e5d6 would clear the rank before the rook
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        const std::vector<ReferenceMove> moves = referenceMoves();
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const ReferenceMove& m) { return m.legal; }), c.legal)
+            << c.fen;
+        expectListsMatchReference();
+    }
 }
 
 // Promotions come out as queens only and regardless of targets; White takes towards the a-file
@@ -127,6 +288,32 @@
     }
 }
 
+// Castling needs every square between king and rook empty and the king's three squares safe; an
+// attack on b1 or b8, which only the rook crosses, does not matter.
+TEST_F(MovegenTest, CastlingNeedsEmptySquaresAndASafeKingPath) {
+    struct Case { const char* fen; std::vector<std::string> castles; };
+    const Case cases[] = {
+        { "8/3k4/8/8/8/8/8/R3K2R w KQ - 0 1", { "e1c1", "e1g1" } },
+        { "1r6/3k4/8/8/8/8/8/R3K2R w KQ - 0 1", { "e1c1", "e1g1" } },
+        { "5r2/3k4/8/8/8/8/8/R3K2R w KQ - 0 1", { "e1c1" } },
+        { "6r1/3k4/8/8/8/8/8/R3K2R w KQ - 0 1", { "e1c1" } },
+        { "4r3/3k4/8/8/8/8/8/R3K2R w KQ - 0 1", {} },
+        { "8/3k4/8/8/8/8/8/RN2K2R w KQ - 0 1", { "e1g1" } },
+        { "r3k2r/8/8/8/8/8/4K3/1R6 b kq - 0 1", { "e8c8", "e8g8" } },
+        { "r3k2r/8/8/8/8/8/1K6/3R4 b kq - 0 1", { "e8g8" } },
+        { "rn2k2r/8/8/8/8/8/1K6/8 b kq - 0 1", { "e8g8" } },
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        std::vector<std::string> got;
+        for (Move m : legalMoves())
+            if (moveFlags(m) == MoveCastle) got.push_back(moveText(m));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.castles) << c.fen;
+        expectListsMatchReference();
+    }
+}
+
 // The king may not step back along the checking line: the map does not mark that square because
 // the king itself blocks the ray.
 TEST_F(MovegenTest, EvasionsNeverRetreatAlongTheCheckingLine) {
@@ -134,10 +321,12 @@
     setUp("4r1k1/8/8/8/8/8/4K3/Q7 w - - 0 1");
     auto got = texts(entries(list, generateEvasions(list)));
     EXPECT_EQ(got, (std::vector<std::string>{ "e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3", "a1e5" }));
+    expectListsMatchReference();
 
     setUp("7k/8/8/8/8/2K5/8/b7 w - - 0 1");   // bishop check along the long diagonal
     got = texts(entries(list, generateEvasions(list)));
     EXPECT_EQ(got, (std::vector<std::string>{ "c3c2", "c3d2", "c3b3", "c3d3", "c3b4", "c3c4" }));
+    expectListsMatchReference();
 }
 
 TEST_F(MovegenTest, DoubleCheckLeavesOnlyKingMoves) {
@@ -145,6 +334,7 @@
     setUp("4r2k/8/8/8/3n4/8/4K3/Q7 w - - 0 1");
     auto got = texts(entries(list, generateEvasions(list)));
     EXPECT_EQ(got, (std::vector<std::string>{ "e2d1", "e2f1", "e2d2", "e2f2", "e2d3" }));
+    expectListsMatchReference();
 }
 
 TEST_F(MovegenTest, EvasionsTakeTheJumpedPawnEnPassantAndBlockWithPawns) {
@@ -171,6 +361,7 @@
         auto found = std::find_if(got.begin(), got.end(), [&](const Entry& e) { return e.text == c.move; });
         ASSERT_NE(found, got.end()) << c.move << " in " << c.fen;
         EXPECT_EQ(found->key, c.key) << c.move;
+        expectListsMatchReference();
     }
 }
 
@@ -226,8 +417,8 @@
     }
 }
 
-// Positions along random games from the varied starts, with castling rights dropped so that the
-// position can be rotated.
+// Positions along random games from the varied starts, with the castling rights they still have; a
+// test that rotates them has to drop the rights first.
 std::vector<std::string> samplePositions(int perStart, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::string> fens;
@@ -275,7 +466,8 @@
 }
 
 // Turning the board half round and swapping the colours maps every position onto its mirror
-// image; each generator must then produce the turned moves, so both colour branches agree.
+// image; each generator must then produce the turned moves, so both colour branches agree. A
+// mistake that both branches share turns with the board, so each side meets the reference too.
 TEST_F(MovegenTest, RotatedPositionsGiveRotatedMoves) {
     int compared = 0;
     for (const std::string& fen : samplePositions(12, 7)) {
@@ -287,6 +479,7 @@
         for (int side = 0; side < 2; ++side) {
             std::string f = side ? rotatedFen(stripped) : stripped;
             setUp(f.c_str());
+            expectListsMatchReference();
             ScoredMove list[MaxMoves];
             Bitboard enemies = worker->board.bitboards[worker->current->turn ^ 1];
             lists[side][0] = rotatedMoves(list, generateCaptures(enemies, list), side);
@@ -314,6 +507,7 @@
 TEST_F(MovegenTest, GeneratedChecksCheckAndDirectPieceChecksAreAllThere) {
     for (const std::string& fen : samplePositions(10, 11)) {
         setUp(fen.c_str());
+        expectListsMatchReference();   // here with the castling rights that the rotation drops
         if (sideToMoveInCheck()) continue;
         const int us = worker->current->turn, them = us ^ 1, ksq = kingSquare(them);
         const Bitboard enemies = worker->board.bitboards[them];
